For very small shapes, below about a thousandth, and x below a + 1, `regularized_gamma` returns an upper tail that cannot be trusted. The true value is tiny, yet the result has few correct digits, is zero, or can fall below zero. At shapes near 1e-308 the pair can even come out as plus and minus infinity. `chi2_sf` and the upper-tail quantiles inherit this at tiny degrees of freedom. Please make both tails accurate there, with Q keeping its significant digits and P staying a probability. Results for other positive shapes should not change.

Below x = a + 1 the pair comes from `gamma_series`. It forms P as a power series times a front factor and returns `GammaPair{p, 1.0 - p}`, so Q is never computed in its own right. That is harmless while Q is of ordinary size. When the shape a is very small, almost all the mass sits next to zero, P is nearly 1, and the subtraction removes most of what Q consists of.

The size of the loss follows from the function itself. For small a and moderate x, Q(a, x) is about a times the exponential integral E1(x), and at x = 1 that is about 0.22 a. A P just below 1 is a multiple of 2^-53, so Q inherits an absolute error of that order however small it is. At a = 1e-3 this costs about three digits, and at a = 1e-17 no correct digit remains.

Take a = 1e-20 and x = 0.5, which is `chi2_sf(1.0, 2e-20)`. The true Q is about 5.598e-21. Today P is a product of a sum near 1.6e20 and a front near 6.1e-21, so it lands on 1 or within a few rounding units of it. Q is then 0.0 or a stray multiple of 2^-53, and its sign depends on which way the product rounded. A negative tail probability is therefore possible.

The second failure is an overflow. `gamma_series` already handles the case where `1.0 / a` is infinite by starting the series at 1, but it tests only that first term. At a = 1e-308 and x = 0.9 the first term is 1e308, which is finite, while the whole sum is about e^0.9 / a, or 2.46e308, beyond the largest double. The total becomes infinite, the front is small but not zero, and the pair comes out as (inf, -inf).

Widening the `std::isinf(delta)` test would cure the overflow only. Q would still be 1 minus a number that rounds to about 1. Clamping the result to [0, 1] would hide the negative values and leave zeros where a small positive number belongs. Q has to be formed from small quantities directly, with P derived from it.

The identity I use is P = x^a / Gamma(a + 1) (1 + a S), where S is the sum of (-x)^n / (n! (a + n)) over n >= 1. With e = x^a / Gamma(a + 1) - 1 it gives Q = -e - a S (1 + e). Both parts shrink with a, so nothing close to 1 is subtracted. `std::expm1` gives e without cancellation as long as its argument, a ln x - lgamma(a + 1), is itself accurate.

That argument is the delicate part. Calling `detail::lgamma_of` on `a + 1.0` does not work, because the addition already drops the low digits of a, and for a = 1e-20 it drops a entirely. I therefore take -lgamma(1 + a) / a from the Taylor series of lgamma at 1, with Euler's constant first and the zeta(k) / k terms up to k = 6. For a below 1e-3 the first omitted term is under 2e-19. The argument is then a times (ln x plus that ratio), which keeps its relative accuracy down to the subnormal shapes.

The remaining cancellation is mild. At x = 1 the ratio contributes about 0.577 and S about -0.797, and their difference is 0.219, so a digit at most is lost. This is the worst end of the range, since smaller x makes Q / a larger. For x below a + 1 the terms of S shrink faster than 1 / n!, so around twenty of them suffice.

P can safely be `1.0 - q` here. The smallest positive double has a logarithm of about -744, so with a below 1e-3 the factor x^a stays above 0.47, and P does too. P is never small in this region, and the subtraction costs it nothing of note. That is why one threshold on a is enough and no second split on x is needed.

For the first example the new arithmetic gives ln 0.5 plus the ratio as about -0.11593 and S as about -0.44384. Q is then 1e-20 times 0.55977, which is 5.598e-21, and P is 1.0. For a = 1e-308 and x = 0.9, Q comes out near 2.60e-309 and P is 1.0, since the sum no longer carries the factor 1 / a.

One detail is the stopping test of S. With x at the smallest subnormal, the second term is zero, and so is the total times 1e-17. A strict comparison would never be satisfied and the loop would run to `kSeriesTerms`, so I use `<=`.

The choice of method belongs in `inner_pair`, before any front factor is computed. The condition requires a > 0, so a zero shape still reaches the classic front and whatever error that gives. Shapes from 1e-3 up, and small shapes with x at or above a + 1, follow the same path and count the same steps as now. I tick the two steps of the x < a + 1 test inside the new routine for that reason. Where the new routine does run, the step count differs from today's, and P may move in its last digits.

The overflow branch in `gamma_series` stays. Small positive shapes no longer arrive there, but a negative subnormal shape still can. That lies outside the documented domain, and I see no reason to alter what it gets. Its comment has to say so, and the comment above the function should state which shapes it serves. The declaration's description of Q as 1 - P below a + 1 still fits the ordinary shapes, though a later sentence about small ones would help readers. The gamma calls made from the beta code go through the same pair, so they should gain the same accuracy.

Tests should pin Q at a = 1e-20, x = 0.5 to a relative tolerance near 1e-14, and check that the pair at a = 1e-308, x = 0.9 is finite, with P equal to 1. Values just below and just above a = 1e-3 should agree with references to about 1e-12, so that the hand-over is smooth. The tail should also fall as x crosses a + 1 at a tiny shape, because the continued fraction already gives a proper small Q on the far side. A subnormal x is worth one case for the stopping test, and a = 0 should still fail as it does today.

@@ -23,6 +23,11 @@
 constexpr int kSeriesTerms = 300000;
 constexpr int64_t kFractionLimit = 300000;  // exclusive bound of the Lentz index
 
+// Positive shapes below this take the pair from small_shape_pair while
+// x < a + 1: Q may be as small as 0.2 a there, and 1 - P would keep few of
+// its digits, or none.
+constexpr double kSmallGammaShape = 1e-3;
+
 PyValue pair(double a, double b) { return make_tuple({real_value(a), real_value(b)}); }
 
 // rlog1(mu) with mu = (x - a) / a for x > 0. Where x is so far below a that
@@ -71,6 +76,40 @@
     if (!lg) return lg.error();
     if (!steps(1)) return work_limit_error();
     return less_x - *lg;
+}
+
+// -lgamma(1 + a) / a for 0 < a < kSmallGammaShape, by the Taylor series of
+// lgamma at 1: Euler's constant, then zeta(k) / k (-a)^(k-1) for k = 2 ... 6;
+// the first term left out is below 2e-19. lgamma_of(a + 1.0) would not do:
+// the sum a + 1.0 has already dropped the low digits of a.
+PyOr<double> small_shape_lgamma_ratio(double a) {
+    if (!steps(10)) return work_limit_error();
+    constexpr double k[6] = {
+        0.57721566490153286,   // Euler's constant
+        -0.82246703342411322,  // -zeta(2) / 2
+        0.40068563438653143,   // zeta(3) / 3
+        -0.27058080842778455,  // -zeta(4) / 4
+        0.20738555102867398,   // zeta(5) / 5
+        -0.16955717699740819,  // -zeta(6) / 6
+    };
+    double ratio = k[5];
+    for (int i = 4; i >= 0; --i) ratio = ratio * a + k[i];
+    return ratio;
+}
+
+// The sum of (-x)^n / (n! (a + n)) over n >= 1, for 0 < x < a + 1 and
+// 0 < a < kSmallGammaShape: some twenty terms at most.
+PyOr<double> small_shape_sum(double a, double x) {
+    double term = 1.0, total = 0.0;
+    for (int n = 1; n < kSeriesTerms; ++n) {
+        if (!steps(7)) return work_limit_error();
+        const double m = static_cast<double>(n);
+        term = term * (-x / m);
+        total = total + term / (a + m);
+        // <= and not <: for a subnormal x both sides become zero.
+        if (std::fabs(term) <= std::fabs(total) * 1e-17) break;
+    }
+    return total;
 }
 
 // Temme's uniform expansion for a >= kHugeGammaShape, where the series and
@@ -131,12 +170,15 @@
 }
 
 // P by its power series: the sum of x^n / (a (a+1) ... (a+n)), for x < a + 1.
+// Q = 1 - P is good to the last digits only where Q is not small, so the
+// positive shapes below kSmallGammaShape go to small_shape_pair instead.
 PyOr<GammaPair> gamma_series(double a, double x, double lp) {
     if (!steps(1)) return work_limit_error();
     if (a == 0.0) return zero_division();
     double delta = 1.0 / a;
     if (std::isinf(delta)) {
-        // 1 / a overflows: start the series at 1 and divide the front
+        // 1 / a overflows (only for a shape below zero, as the small
+        // positive ones do not come here): start the series at 1 and divide the front
         // by a instead, as x^a e^-x / Gamma(a + 1).
         delta = 1.0;
         const PyOr<double> shifted = classic_log_front(a, x, true);
@@ -157,6 +199,27 @@
     if (!steps(2)) return work_limit_error();
     const double p = total * *front;
     return GammaPair{p, 1.0 - p};
+}
+
+// The pair for 0 < a < kSmallGammaShape and 0 < x < a + 1, Q first. From
+//   P = x^a / Gamma(a + 1) (1 + a S),   S = sum of (-x)^n / (n! (a + n)), n >= 1,
+// and e = x^a / Gamma(a + 1) - 1 = expm1(a ln x - lgamma(a + 1)) follows
+//   Q = -e - a S (1 + e),
+// where nothing near 1 is subtracted: Q keeps its digits however small a is,
+// and no term carries the factor 1 / a, which could overflow. P is above
+// 0.47 for every double x here, so 1 - Q gives it in full.
+PyOr<GammaPair> small_shape_pair(double a, double x) {
+    if (!steps(2)) return work_limit_error();  // the caller's x < a + 1
+    const PyOr<double> log_x = detail::log_of(x);
+    if (!log_x) return log_x.error();
+    const PyOr<double> ratio = small_shape_lgamma_ratio(a);
+    if (!ratio) return ratio.error();
+    const PyOr<double> sum = small_shape_sum(a, x);
+    if (!sum) return sum.error();
+    if (!steps(7)) return work_limit_error();
+    const double e = std::expm1(a * (*log_x + *ratio));
+    const double q = -e - a * *sum * (1.0 + e);
+    return GammaPair{1.0 - q, q};
 }
 
 // Q by its continued fraction, modified Lentz method, for x >= a + 1.
@@ -188,9 +251,13 @@
     return GammaPair{1.0 - q, q};
 }
 
-// The pair for x > 0.
+// The pair for x > 0: Temme's expansion for huge shapes, the direct form of
+// Q for small ones with x < a + 1, else the series or the continued fraction.
 PyOr<GammaPair> inner_pair(double a, double x) {
     if (std::isfinite(a) && a >= kHugeGammaShape) return temme_pair(a, x);
+    // small_shape_pair counts the steps of the last test; where it is not
+    // taken, the same test is counted below.
+    if (a > 0.0 && a < kSmallGammaShape && x < a + 1.0) return small_shape_pair(a, x);
     const PyOr<double> lp = std::isfinite(a) && a >= kLargeGammaShape ? large_shape_log_front(a, x)
                                                                        : classic_log_front(a, x, false);
     if (!lp) return lp.error();
